The lifecycle tests that release a client or call dropAll from inside its own event handler repeat the same wiring: choose the pool, attach the client to the handler, wait for the step, release the pool by hand. Releasing from the handler is tested twice, once per kind of pool, with different checks. A failed assertion also returns before a host pool is released. Please cover that release in one test with the same event check for both kinds, end the host pool on every exit from these tests, and drop the handler's repeat count, which cannot exceed one. No existing check may be lost.

CallsInsideItsHandler is the centre of the repetition. It holds a step, a count of events for which the step runs, a client pointer that starts as null, and a promise that is set once the step has returned. Each test that uses it has to construct it, create a client with it as the handler, cast the result to CloudClient, assign it to the client member, send a request, and then take the future from the promise and wait ten seconds. None of this differs between the tests except the step and the kind of pool.

The count is misleading. The constructor takes times with a default of 1, but event calls done.set_value() after each run of the step, and a std::promise can be set only once. With times equal to 2, the first event runs the step and sets the promise; the second event runs the step again and then set_value throws std::future_error. So 1 is the only positive count that works, and both the default and the explicit argument in the dropAll test use it. A flag says this honestly.

With the present code and a count of 1, two events behave like this: the first reads 1, leaves 0 and runs the step, and the second reads 0, leaves -1 and returns. With an atomic flag, the first exchange returns false and the step runs, and the second returns true and event returns. The dropAll test depends on exactly this, because it sends a second request to show that the pool still works, and it expects two logged events but only one call of the step. EventLog::event still runs before the check, so both events are recorded.

Release from inside the handler is tested in two places. The host pool version only waits for the promise. The version with the client's own pool waits for it too, but also checks that exactly one event was logged and that the http workers end. Apart from the worker check, there is no reason for the two to differ. The dropAll test already loops over both kinds of pool with a SCOPED_TRACE, so I follow that form and keep one test, under the name AClientReleasedFromItsOwnHandlerDoesNotWaitForItself. The other test name goes away, which matters only to somebody who filters by it.

The event count of 1 also holds for the host pool. The test sends one request, and event records the reply before it runs the step and sets the promise. Once the wait succeeds, the entry is therefore already in the log, and no second request exists that could add another. Checking it there sharpens the host pool case without assuming anything new about the library.

The worker check stays limited to the client's own pool. A host pool belongs to the host, and its workers live until the host releases it, so waiting for them to end inside the loop body would be wrong if they carry the same thread name. The check before the loop that no http workers are left over from earlier tests stays where it is needed, ahead of the iteration with the client's own pool, which comes first.

The next question is who releases the host pool. Today each test calls pool->release() at its end, guarded by a null check where the pool may be the client's own. An ASSERT that fails returns from the test before that line. In the dropAll test this destroys the handler while a worker of the unreleased pool may still be inside event, so one clear failure can be followed by a confusing sanitizer report about the handler.

A std::unique_ptr with a deleter that calls release() solves this and fits the interface. The destructor of ITaskPool is protected and its comment says that objects are ended with release(), so the default deleter would not even compile. An empty unique_ptr calls no deleter, so the null check disappears and the case with the client's own pool needs no branch. The standard header is already in use through the included headers, and the deleter is three lines.

The order of destruction is the part that is easy to get wrong. After done.set_value() wakes the test, the worker is still returning from event, and possibly still inside set_value itself. If the pool were a local variable declared before the handler, the handler would be destroyed first, with the promise under the worker's feet. The present release test avoids that only because it releases the pool explicitly before the scope ends.

I therefore let the handler own its host pool, and I declare the pool member after step, stepped and done. Members are destroyed in reverse order, so the pool is released, and its workers have ended, before the promise and the function go, and before the EventLog base with its mutex goes. The client pointer has to come after the pool, because it is initialised from pool.get(), but it is a plain pointer whose destruction does nothing. A comment on the member records the reason, since a tidy-minded reordering would bring the race back.

Creating the client in the constructor passes this to cloud_newCloudClient before the object is complete. That is acceptable here, because no event can arrive until the test sends a request, and the test can only do that once construction has finished. The client member is also the last one initialised, so everything event uses exists by then. It removes the window in which the present handler has a null client and a forgotten assignment would only show up as a crash when the test sends through it.

An alternative is a handler without a pool, with each test declaring the handler first and the pool second. That suits the test that answers on the calling thread, because it uses ReleasingEventLog from the shared fixture header, which I do not want to change. There I declare the handler before the pool, so the pool is again released first. For CallsInsideItsHandler, the order would have to be repeated correctly in each test, so ownership inside the struct is safer.

One consequence deserves mention. If dropAll really did hang on a host pool worker, the failed assertion would now be followed by a pool release that waits for that worker, so the test process would probably stay stuck until the runner's time limit. The failure message is recorded before that, and the present release test with a host pool already behaves this way. I prefer it to destroying a handler that a worker is using.

The wait on a promise also appears in two TaskPool tests, so a small function that answers whether a promise is set within a limit serves all of them with the same ten seconds. It takes the future from the promise, which works once per promise, and its comment says so; each promise here is waited for once. Those two tests keep their explicit pool->release(), because each of their promises is declared after the pool and must outlive the workers. What the tests pin down stays the same: the step returns, the refusal is logged, the pool still takes work, and the answer arrives on the calling thread.

@@ -43,20 +43,40 @@
   EventLog log;
 };
 
-// A host that calls into its client from inside its handler, for the first events only.
+// Whether the promise is set within the limit. Once per promise: it takes the promise's future.
+bool setWithin(std::promise<void>& promise, std::chrono::milliseconds limit) {
+  return promise.get_future().wait_for(limit) == std::future_status::ready;
+}
+
+// A pool of the host's, released at the end of its scope. Declare it after the handler its
+// workers call: they may still be returning from the handler when the test goes on.
+struct ReleasePool {
+  void operator()(ITaskPool* pool) const { pool->release(); }
+};
+using HostPool = std::unique_ptr<ITaskPool, ReleasePool>;
+
+// The pool to pass for a case: none when the client is to make its own.
+HostPool poolOfCase(bool ownPool) { return HostPool(ownPool ? nullptr : cloud_newPool(2)); }
+
+// A host that calls into its client from inside its handler, for the first event only. It makes
+// the client, on a pool of the client's own or on a host pool that ends with this object; the
+// client is the test's to release.
 struct CallsInsideItsHandler : EventLog {
-  explicit CallsInsideItsHandler(std::function<void(CloudClient*)> step, int times = 1)
-      : step(std::move(step)), times(times) {}
+  CallsInsideItsHandler(bool ownPool, std::function<void(CloudClient*)> step)
+      : step(std::move(step)),
+        pool(poolOfCase(ownPool)),
+        client(dynamic_cast<CloudClient*>(cloud_newCloudClient(this, pool.get()))) {}
   void event(CloudEvent const* e) override {
     EventLog::event(e);
-    if (times-- <= 0) return;
+    if (stepped.exchange(true)) return;
     step(client);
     done.set_value();
   }
   std::function<void(CloudClient*)> step;
-  std::atomic<int> times;
-  CloudClient* client = nullptr;
-  std::promise<void> done;
+  std::atomic<bool> stepped{false};
+  std::promise<void> done;  // set once the step has returned
+  HostPool pool;            // below the members event() uses, so that its workers end before those go
+  CloudClient* client;
 };
 
 TEST_F(Lifecycle, ReleaseWithAnOwnPoolDeliversRunningRepliesThenNothing) {
@@ -106,16 +126,6 @@
   pool->release();
 }
 
-TEST_F(Lifecycle, AClientReleasedFromItsOwnHandlerDoesNotWaitForItself) {
-  delayReplies(0);
-  ITaskPool* pool = cloud_newPool(2);
-  CallsInsideItsHandler handler([](CloudClient* client) { client->release(); });
-  handler.client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&handler, pool));
-  ASSERT_TRUE(send(handler.client));
-  EXPECT_EQ(handler.done.get_future().wait_for(10s), std::future_status::ready);
-  pool->release();
-}
-
 // Workers of a pool a client made for itself end once their pool is gone; a test that ends
 // before them would tear the process down under them.
 int httpWorkers() {
@@ -138,17 +148,23 @@
   return true;
 }
 
-// A client released inside its own handler, on a worker of the pool it made for itself: the
-// release returns (the pool does not wait for the worker it runs on) and the workers then end.
-TEST_F(Lifecycle, AClientWithItsOwnPoolReleasedFromItsOwnHandlerDoesNotHang) {
+// A client released inside its own handler, on a worker of the pool it made for itself or of a
+// host pool: the release returns (it does not wait for the worker it runs on), and the workers
+// of the client's own pool then end.
+TEST_F(Lifecycle, AClientReleasedFromItsOwnHandlerDoesNotWaitForItself) {
   delayReplies(0);
   ASSERT_TRUE(noHttpWorkersWithin(5s));
-  CallsInsideItsHandler handler([](CloudClient* client) { client->release(); });
-  handler.client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&handler, nullptr));
-  ASSERT_TRUE(send(handler.client));
-  ASSERT_EQ(handler.done.get_future().wait_for(10s), std::future_status::ready) << "release hangs";
-  EXPECT_EQ(handler.events().size(), 1u);
-  EXPECT_TRUE(noHttpWorkersWithin(10s)) << "the released pool's workers did not end";
+  for (bool ownPool : {true, false}) {
+    SCOPED_TRACE(ownPool ? "own pool" : "host pool");
+    CallsInsideItsHandler handler(ownPool, [](CloudClient* client) { client->release(); });
+    ASSERT_TRUE(send(handler.client));
+    ASSERT_TRUE(setWithin(handler.done, 10s)) << "release hangs";
+    EXPECT_EQ(handler.events().size(), 1u);
+    // A host pool keeps its workers until it is released, which happens with the handler.
+    if (ownPool) {
+      EXPECT_TRUE(noHttpWorkersWithin(10s)) << "the released pool's workers did not end";
+    }
+  }
 }
 
 // dropAll inside a handler, on a worker of the pool: refused with a log line instead of a wait
@@ -158,20 +174,17 @@
   for (bool ownPool : {true, false}) {
     SCOPED_TRACE(ownPool ? "own pool" : "host pool");
     velmorin::logger::testing::scoped_capture capture(velmorin::logger::warn);
-    ITaskPool* pool = ownPool ? nullptr : cloud_newPool(2);
-    CallsInsideItsHandler handler([](CloudClient* client) { client->dropAll(); }, 1);
-    handler.client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&handler, pool));
+    CallsInsideItsHandler handler(ownPool, [](CloudClient* client) { client->dropAll(); });
     ASSERT_TRUE(send(handler.client));
-    ASSERT_EQ(handler.done.get_future().wait_for(10s), std::future_status::ready) << "dropAll hangs";
+    ASSERT_TRUE(setWithin(handler.done, 10s)) << "dropAll hangs";
     bool logged = false;
     for (auto const& record : capture.records())
       logged |= record.logger == "skyrest" && record.text.find("dropAll refused") != std::string::npos;
     EXPECT_TRUE(logged);
     // The pool still works afterwards.
-    ASSERT_TRUE(send(handler.client, [](TextReply const&) {}));
+    ASSERT_TRUE(send(handler.client));
     EXPECT_EQ(handler.waitFor(2).size(), 2u);
     handler.client->release();
-    if (pool) pool->release();
   }
 }
 
@@ -190,9 +203,9 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    ITaskPool* pool = c.ownPool ? nullptr : cloud_newPool(2);
     coretest::ReleasingEventLog handler;
-    handler.client = cloud_newCloudClient(&handler, pool);
+    HostPool const pool = poolOfCase(c.ownPool);
+    handler.client = cloud_newCloudClient(&handler, pool.get());
     ICloudClient* const client = handler.client;
     c.call(client);
     EXPECT_EQ(handler.client, nullptr) << "answered before the call returned";
@@ -200,7 +213,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 0x20002711);
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
-    if (pool) pool->release();
   }
 }
 
@@ -299,7 +311,7 @@
     ITaskPool* pool = cloud_newPool(threads);
     std::promise<void> ran;
     ASSERT_TRUE(pool->enqueue([&] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << threads;
+    EXPECT_TRUE(setWithin(ran, 10s)) << threads;
     pool->release();
   }
 }
@@ -308,7 +320,7 @@
   ITaskPool* pool = cloud_newPool(2);
   std::promise<void> second;
   ASSERT_TRUE(pool->enqueue([&] { pool->enqueue([&] { second.set_value(); }); }));
-  EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(setWithin(second, 10s));
   pool->release();
 }
 
